The right-click menu of the sample-text box has the standard editing commands and "Set Sample Text", but nothing that changes the text itself. The default sample holds only capitals and digits, so checking a font's small letters, accents, Greek or Cyrillic means typing or pasting a text first, or saving one beforehand. The menu should offer ready-made one-line samples for these cases, digits and signs, and the default alphabet, marking the one in use. It should also switch the current text to capitals or small letters. Undo must bring the former text back.

When the user right-clicks the line edit of `cbString`, the lambda connected to `customContextMenuRequested` calls `CreateSampleTextMenu`, sets `WA_DeleteOnClose` on the menu and pops it up at the clicked point. That menu is the standard context menu of the edit with "Set Sample Text" below a separator. It can copy, paste and open the editor of the saved texts, but it has no entry that supplies a text.

That matters because of what the preview starts with. `TFonzetaFontListView::DefaultText` is "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890", which has no small letter, no accent and no character outside basic Latin. A user who wants to know how a font handles Greek needs a Greek keyboard layout, a text to paste, or a line stored in the list earlier. For a program whose purpose is comparing fonts, those texts should be one menu choice away.

I want two submenus in the popped-up menu. "Ready-Made Text" holds the default alphabet and a fixed table of samples: a Latin pangram, a German one with umlauts and ß, a Greek one, a Russian one, and a line of digits and signs. "Letter Case" holds the current text in capitals and in small letters. The second submenu complements the first, because it also works on a text that the user has typed.

The submenus could be built inside `CreateSampleTextMenu`, but that function is public and is documented as returning the standard menu plus "Set Sample Text", and a test calls it directly. I prefer to leave what it returns alone and to append the new submenus in the lambda, just before `popup`. Both land below "Set Sample Text". The comment above the lambda has to say where they come from, since it currently names `CreateSampleTextMenu` as the only builder.

The way the text enters the box needs some care. The obvious call is `QLineEdit::setText`, or `setEditText` on the combo box, but `setText` clears the undo history of the edit. A user who had typed a long sample and then tried the Greek one would lose the typed text for good. Calling `selectAll` followed by `insert` replaces the content as a paste over a selection does, so one Undo restores it. It also emits `textChanged`, as typing does, so the preview should follow through the route it already uses for typed text, and I need no direct call to the preview.

Take the default sample as an example. Today a right-click on it leaves "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890" as it is unless the user pastes or types something. With the new entries, choosing "lowercase" gives "abcdefghijklmnopqrstuvwxyz 1234567890", and choosing "Greek" gives "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία". After either choice, Undo gives the capitals and digits back.

The menu is built afresh for each request, which keeps its state simple. Each ready-made entry is checkable, and it is checked when its text equals the text of the edit at that moment. I need no `QActionGroup` and no code that updates check marks later, because the menu is deleted when it closes and the next request compares again. On an unchanged default sample, "Default Alphabet" carries the mark. Once the user types one more character, no ready-made entry does.

The letter-case entries follow the same idea, but they are disabled when they would do nothing. With the default sample, "UPPERCASE" is greyed and "lowercase" is available. With an empty box both are greyed, because converting an empty string gives an empty string. A line of digits and signs greys both as well.

Converting the case is not always reversible. `QString::toUpper` turns the ß in "größeren" into "SS", so the German sample becomes "GRÖSSEREN" at that word, and "lowercase" then gives "grösseren" rather than the first spelling. That is correct behaviour for German capitals, and it is another reason to keep Undo working. I don't try to remember the spelling before the conversion.

Lifetime is the other point to check, because `WA_DeleteOnClose` frees the menu as soon as it closes. Each entry's lambda captures the `QLineEdit` pointer and its own copy of the `QString`, and it refers to neither the menu nor the action. The edit is the context object of the connection, so Qt drops the connection if the edit goes away. The submenus are created with `addMenu` on the popped-up menu, so they are its children and are freed with it.

The samples contain non-ASCII characters, so the table stores them as UTF-8 and the code reads them with `QString::fromUtf8`, while captions and object names are plain ASCII. Each sample is a single line because the box holds one line. The default alphabet is not repeated in the table. It is taken from `DefaultText`, so the entry follows the preview if that constant ever changes. The header comment of the file speaks only of commands that open detail windows, so it should mention the sample-text box's menu too.

A test can emit `customContextMenuRequested` on the line edit, take the active popup and look up entries by object name. It should trigger `rtGreek`, compare the edit's text, call `undo` and expect the former text. It should also check that `rtDefault` is the marked entry on the default sample, that `lcUpper` is disabled there while `lcLower` is enabled, and that both are disabled for an empty box. The existing checks on `CreateSampleTextMenu` should hold as they are, because the menu it returns does not change.

@@ -1,4 +1,5 @@
-// The main window's commands that open the font detail windows.
+// The main window's commands that open the font detail windows, and the context menu of the
+// sample-text box.
 #include "app/main_form.h"
 
 #include <QComboBox>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A sample text that the context menu of the sample-text box offers.
+struct TReadyText {
+    const char* name;     // object name of the entry
+    const char* caption;
+    const char* text;     // UTF-8, one line as the box holds one line
+};
+
+constexpr TReadyText ReadyTexts[] = {
+    {"rtLatin", "Latin", "The quick brown fox jumps over the lazy dog"},
+    {"rtAccents", "Latin with Accents",
+     "Falsches Üben von Xylophonmusik quält jeden größeren Zwerg"},
+    {"rtGreek", "Greek", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
+    {"rtCyrillic", "Cyrillic", "Съешь же ещё этих мягких французских булок, да выпей чаю"},
+    {"rtDigits", "Digits and Signs", "1234567890 .,:;!? ()[]{} +-*/=<> @#$%&"},
+};
+
 // The entry `name` of `menu`, or null.
 QAction* ActionOf(QMenu* menu, const char* name)
 {
@@ -27,6 +44,54 @@
         if (item->objectName() == QLatin1String(name))
             return item;
     return nullptr;
+}
+
+// Puts `text` in place of everything in `edit`. It goes in as a paste over the selection does, so
+// the change signals are raised and Undo brings the former text back; setText would clear the
+// undo history.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Appends to `menu` an entry that puts `text` into `edit`.
+QAction* AddTextItem(QMenu* menu, const char* name, const char* caption, const QString& text,
+                     QLineEdit* edit)
+{
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, edit, [edit, text] { ReplaceText(edit, text); });
+    return item;
+}
+
+// Appends the submenu of ready-made texts to `menu`; the one that `edit` holds now is checked.
+void AddReadyTexts(QMenu* menu, QLineEdit* edit)
+{
+    QMenu* ready = menu->addMenu(QStringLiteral("Ready-Made Text"));
+    ready->setObjectName(QStringLiteral("mReadyText"));
+    const auto add = [ready, edit](const char* name, const char* caption, const QString& text) {
+        QAction* item = AddTextItem(ready, name, caption, text, edit);
+        item->setCheckable(true);
+        item->setChecked(text == edit->text());
+    };
+    add("rtDefault", "Default Alphabet",
+        QString::fromStdString(TFonzetaFontListView::DefaultText));
+    for (const TReadyText& sample : ReadyTexts)
+        add(sample.name, sample.caption, QString::fromUtf8(sample.text));
+}
+
+// Appends the submenu that changes the letter case of the text in `edit` to `menu`; an entry that
+// would change nothing is disabled.
+void AddLetterCases(QMenu* menu, QLineEdit* edit)
+{
+    QMenu* cases = menu->addMenu(QStringLiteral("Letter Case"));
+    cases->setObjectName(QStringLiteral("mLetterCase"));
+    const QString current = edit->text();
+    const QString upper = current.toUpper();
+    const QString lower = current.toLower();
+    AddTextItem(cases, "lcUpper", "UPPERCASE", upper, edit)->setEnabled(upper != current);
+    AddTextItem(cases, "lcLower", "lowercase", lower, edit)->setEnabled(lower != current);
 }
 
 }  // namespace
@@ -60,12 +125,16 @@
     }
 
     // The line edit's own context menu is replaced. Each request builds a fresh menu through
-    // CreateSampleTextMenu, and WA_DeleteOnClose frees that menu once it closes.
+    // CreateSampleTextMenu, and WA_DeleteOnClose frees that menu once it closes. The submenus that
+    // change the text are added here, so their check marks and enabled states fit the text of the
+    // moment.
     QLineEdit* edit = cbString->lineEdit();
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
         QMenu* menu = CreateSampleTextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddReadyTexts(menu, edit);
+        AddLetterCases(menu, edit);
         menu->popup(edit->mapToGlobal(pos));
     });
 }
